The page tests repeat by hand the steps for opening and closing a page. The correction popup is built, sized and shown separately in each of its three places, because the shared way of opening pages only suits pages that take nothing but a parent. Where a test clicks a closing button and then directly waits for the page to be deleted, it tracks the page and polls for it with its own copy of the same lines. Please state each sequence once, so that the tests read as what they check. Every existing check must stay, and a failure must still point at the test's own line.

The tests already have a helper for opening pages, the template `Open`. It constructs the page with its parent, lays it over the parent's whole rectangle and shows it. Its limit is the expression `new Page(parent)`, which only compiles for a class whose constructor takes the parent alone. `Device_Sensor_correctset` takes an integer first and the parent second, so `Open` cannot build it.

That limit is the cause of the first repetition. The correction popup is opened three times, twice in `correctionPopup` and once in `chineseTexts`, and each time the test writes out the construction, then `popup->setGeometry(m_host->rect())`, then `popup->show()`. Those are exactly the three steps of `Open` with `m_host.get()` as the parent. If the way pages are placed over the host ever changes, those three copies have to be found and changed as well.

The second repetition concerns closing. A test makes a `QPointer` to the page, clicks a button on it, and uses `QTRY_VERIFY` to wait until the pointer is null. This happens seven times with nothing between the click and the wait: once in `hiddenEntriesOpenPages`, once for the menu in `correctionHidesCard`, twice in `correctionPopup`, twice in `wifiMenuOpensPages` and once for the cancel button in `passwordClearLink`. The names `watch` and `menuWatch` carry no meaning for the test; they exist only to make the wait possible. In `correctionPopup` the variable is even reassigned for the second popup, so a reader has to follow which object it tracks at each point.

For opening, I extend `Open` instead of writing a separate function for the popup. It takes a parameter pack after the parent and passes it to the constructor ahead of the parent, which matches the order that `Device_Sensor_correctset` declares. The calls that pass only a parent deduce an empty pack, so `new Page(leading..., parent)` becomes `new Page(parent)` and they keep compiling and behaving as they do. A popup-only helper would leave two functions that set the geometry and show the page, which is the duplication I want to remove.

For closing, I add `ClosesOnClick`, which takes the page and the object name of the button. It makes the `QPointer` before the click, because the page may be gone at any time after it, then clicks and waits. It returns a `bool` that each test passes to `QVERIFY`. I do not put `QTRY_VERIFY` inside a void helper: that macro returns from the function it stands in when it fails, so the helper would end while the calling test went on, possibly using a page in an unexpected state. The reported line would also be the helper's line for every caller.

With the `bool` result, a failure is reported at the `QVERIFY` in the test, and the test function stops there, as it does with `QTRY_VERIFY`. The message text changes slightly, because it quotes the `ClosesOnClick` call instead of `watch == nullptr`. I consider that an improvement, since the call names both the page variable and the button.

The wait itself uses `QTest::qWaitFor` with a limit of 5000 ms, which equals the default limit of `QTRY_VERIFY`. It processes events and deferred deletions while it polls, and that is necessary because a page closed with `Qt::WA_DeleteOnClose` is deleted through the event loop and not inside the click. `qWaitFor` with a predicate needs Qt 5.10 or newer; the program is probably built with such a version, but that has to be checked.

Take the first popup in `correctionPopup`, which is opened with the value 3. Today the test evaluates `new Device_Sensor_correctset(3, m_host.get())`, gives the result the host's rectangle and shows it. Afterwards `Open<Device_Sensor_correctset>(m_host.get(), 3)` deduces a pack holding one `int`, constructs the popup with 3 and the host in the same order, takes the geometry from `parent->rect()`, which is the same rectangle, and shows it. The checks on the modality and on the two fields that follow see the same popup.

Then take the click on `ptb_cancel` in that test. Today the pointer becomes null once the popup is deleted and `QTRY_VERIFY` passes; afterwards `ClosesOnClick(popup, "ptb_cancel")` returns true for the same reason. If the popup stayed open, today's check would fail after about five seconds, and the new call would return false after 5000 ms, so `QVERIFY` would fail as well. The check that the Modbus address is still 12 stays right behind it.

Two closing clicks stay as they are. In `passwordClearLink` the dialog's `ptb_ok` click is followed by a wait for the toast "Device clear password ok", and the deletion is checked after that. A toast shows only for a limited time, so I do not want to put the wait for the deletion in front of it. That part therefore keeps its own `QPointer`, and since the cancel case no longer declares `watch`, the declaration moves to the line that used to reassign it. In `correctionHidesCard` the list page's return button is clicked without any wait, and I leave that alone because adding one would be a new check and not a simplification.

Two comments have to follow the code. In `hiddenEntriesOpenPages` one comment says that the `QPointer` below observes the deletion, which would no longer be true there, so it has to name `ClosesOnClick`. The explanation that deletion goes through the event loop belongs inside the helper, where the polling now happens. The comment in `Open` also needs a sentence on where the extra arguments go.

No new test case is needed, because the existing tests exercise both helpers: pages with and without a leading argument are opened, and menus, pages, popups and the dialog are closed. What they should keep pinning down is the deletion after each of the seven clicks and the order of the checks around it, such as the menu being visible again after its page is gone. Nothing outside the tests is touched, so the pages and what they send to the station are unaffected.

@@ -87,17 +87,30 @@
     return found;
 }
 
-template <typename Page>
-Page* Open(QWidget* parent)
+template <typename Page, typename... Args>
+Page* Open(QWidget* parent, Args... leading)
 {
     // The page is parented to `parent`, so it is deleted with it; every call here passes m_host,
-    // which cleanup resets.
-    auto* page = new Page(parent);
+    // which cleanup resets. Arguments after `parent` go to the page's constructor ahead of it, as
+    // the correction popup takes its value.
+    auto* page = new Page(leading..., parent);
     // Covers the parent's whole client area, the same geometry hiddenEntriesOpenPages expects of
     // pages the menu opens itself.
     page->setGeometry(parent->rect());
     page->show();
     return page;
+}
+
+// Clicks the button named `button` on `page` and waits for the page to be deleted; false when the
+// page still exists after five seconds. The result goes to QVERIFY, so that a failure names the
+// line of the test and ends it.
+bool ClosesOnClick(QWidget* page, const char* button)
+{
+    // Deletion after a close goes through the event loop, so the QPointer, made before the click,
+    // is polled until it is cleared.
+    const QPointer<QWidget> watch = page;
+    QTest::mouseClick(Child(page, button), Qt::LeftButton);
+    return QTest::qWaitFor([&watch] { return watch.isNull(); }, 5000);
 }
 
 // The direct child of `parent` whose class is `className`, or null.
@@ -314,17 +327,13 @@
     QVERIFY(opened != nullptr);
     QVERIFY(opened->isVisible());
     QCOMPARE(opened->geometry(), menu->rect());
-    // Closing must delete the page, which the QPointer below observes.
+    // Closing must delete the page, which ClosesOnClick below waits for.
     QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(opened->windowModality(), Qt::ApplicationModal);
     QCOMPARE(m_station->RequestCount(), size_t{0}); // opening sends nothing
 
     // Its return button closes it and shows the menu again.
-    QPointer<QWidget> watch = opened;
-    QTest::mouseClick(Child(opened, "pbt_return"), Qt::LeftButton);
-    // Deletion after a close goes through the event loop, so QTRY_VERIFY polls until the QPointer
-    // is cleared.
-    QTRY_VERIFY(watch == nullptr);
+    QVERIFY(ClosesOnClick(opened, "pbt_return"));
     QVERIFY(menu->isVisible());
 }
 
@@ -623,9 +632,7 @@
     // The list page is closed first and then the menu; the cards are read only after the menu is
     // deleted.
     QTest::mouseClick(Child(page, "pbt_return"), Qt::LeftButton);
-    QPointer<QWidget> menuWatch = menu;
-    QTest::mouseClick(Child(menu, "pbt_return"), Qt::LeftButton);
-    QTRY_VERIFY(menuWatch == nullptr);
+    QVERIFY(ClosesOnClick(menu, "pbt_return"));
 
     // The card count stays 2: switching type 5 off changes its card's status text, not the number
     // of cards.
@@ -648,30 +655,22 @@
     m_kzSensor->m_modbusAddress = 12;
 
     // The integer passed in shows as A in lineEdit ("3"), while B starts at "0.00".
-    auto* popup = new Device_Sensor_correctset(3, m_host.get());
-    popup->setGeometry(m_host->rect());
-    popup->show();
+    auto* popup = Open<Device_Sensor_correctset>(m_host.get(), 3);
     QCOMPARE(popup->windowModality(), Qt::ApplicationModal);
     QCOMPARE(Child<QLineEdit>(popup, "lineEdit")->text(), QStringLiteral("3"));
     QCOMPARE(Child<QLineEdit>(popup, "lineEdit_2")->text(), QStringLiteral("0.00"));
     QCOMPARE(Child<QLabel>(popup, "label_clear")->text(), QStringLiteral("Correction value"));
     QCOMPARE(Child<QLabel>(popup, "label")->text(), QStringLiteral("Display Value=A*(Sample value)+B"));
     SaveShot(m_host.get(), "correction_popup.png");
-    QPointer<QWidget> watch = popup;
-    QTest::mouseClick(Child(popup, "ptb_cancel"), Qt::LeftButton);
-    QTRY_VERIFY(watch == nullptr);
+    QVERIFY(ClosesOnClick(popup, "ptb_cancel"));
     QCOMPARE(m_kzSensor->m_modbusAddress, 12);
 
     // "Ok" keeps A in the popup; the coefficient does not become the Modbus address.
-    popup = new Device_Sensor_correctset(1, m_host.get());
-    popup->setGeometry(m_host->rect());
-    popup->show();
-    watch = popup;
+    popup = Open<Device_Sensor_correctset>(m_host.get(), 1);
     // A is edited to 7 before Ok; the popup must close, the address must stay 12 and nothing may
     // be sent.
     Child<QLineEdit>(popup, "lineEdit")->setText("7");
-    QTest::mouseClick(Child(popup, "ptb_ok"), Qt::LeftButton);
-    QTRY_VERIFY(watch == nullptr);
+    QVERIFY(ClosesOnClick(popup, "ptb_ok"));
     QCOMPARE(m_kzSensor->m_modbusAddress, 12);
     QCOMPARE(m_station->RequestCount(), size_t{0});
 }
@@ -706,13 +705,9 @@
     QCOMPARE(opened->geometry(), menu->rect());
     QVERIFY(KzPageTest::latestToast(m_host.get()) == nullptr);
 
-    QPointer<QWidget> watch = opened;
     // The page is closed first and then the submenu, each checked for deletion.
-    QTest::mouseClick(Child(opened, "pbt_return"), Qt::LeftButton);
-    QTRY_VERIFY(watch == nullptr);
-    QPointer<QWidget> menuWatch = menu;
-    QTest::mouseClick(Child(menu, "pbt_return"), Qt::LeftButton);
-    QTRY_VERIFY(menuWatch == nullptr);
+    QVERIFY(ClosesOnClick(opened, "pbt_return"));
+    QVERIFY(ClosesOnClick(menu, "pbt_return"));
 }
 
 // ---- Communication password page ------------------------------------------------------------------
@@ -921,9 +916,7 @@
     QCOMPARE(dialog->geometry(), page->rect());
     QCOMPARE(Child<QLabel>(dialog, "label_clear")->text(), QStringLiteral("Clear password"));
     SaveShot(m_host.get(), "communication_password_clear.png");
-    QPointer<QWidget> watch = dialog;
-    QTest::mouseClick(Child(dialog, "ptb_cancel"), Qt::LeftButton);
-    QTRY_VERIFY(watch == nullptr);
+    QVERIFY(ClosesOnClick(dialog, "ptb_cancel"));
     QCOMPARE(Child<QLineEdit>(page, "lineEdit_newpass")->text(), QStringLiteral("abc123"));
 
     // With the sensor keyed 111111 and the station holding the same password, the dialog's Ok
@@ -933,7 +926,7 @@
     QTest::mouseClick(Child(page, "ptb_clearpass"), Qt::LeftButton);
     dialog = page->findChild<Device_Clearpass*>();
     QVERIFY(dialog != nullptr);
-    watch = dialog;
+    QPointer<QWidget> watch = dialog;
     Child<QLineEdit>(dialog, "lineEdit_pass")->setText("111111");
     QTest::mouseClick(Child(dialog, "ptb_ok"), Qt::LeftButton);
     // The toast appears on the page, the dialog's parent, and the dialog is deleted afterwards.
@@ -1002,9 +995,7 @@
     sensorTypeList = {5};
     auto* correction = Open<Device_Sensor_correctlst>(m_host.get());
     check(correction, {{"label", u("校正")}, {"lblstate_5_0", "A:1 B:0"}});
-    auto* popup = new Device_Sensor_correctset(3, m_host.get());
-    popup->setGeometry(m_host->rect());
-    popup->show();
+    auto* popup = Open<Device_Sensor_correctset>(m_host.get(), 3);
     check(popup, {{"label_clear", u("校正值")}, {"label_tip_2", u("A(补偿系数)")}, {"label_tip", u("B(偏移值)")},
                   {"ptb_cancel", u("取消")}, {"ptb_ok", u("确定")}, {"label", u("显示值=A*采样值+B")},
                   {"lineEdit", "3"}, {"lineEdit_2", "0.00"}});
